The confinement tests send SQLite's file statements (VACUUM INTO, ATTACH, DETACH and the two pragmas) only through the execute call, and only to the sample company database. A client can also send a command text with a fetch, and can first choose an account set by name, so a leak on either path would go unnoticed. Please cover both. The registry is the target of the ATTACH, yet nothing checks that it stays as it was. Check that here, and also after the refused account set names, together with the Sample set's folder.

The present test for SQLite's file features builds five statements, sends each one through `execute`, and checks that the failure begins with "Syntax error in the command text: " and ends with a full stop. After the loop it checks that `x.db` does not exist, that the journal mode is what it was, and that `integrity_check` gives "ok". All of this runs on a `TDatas` that has chosen no account set, so it covers one database and one way of sending SQL.

The first gap is the route. `execute` goes through `AS_Execute`, but `AS_GetRecords` also accepts a command text, and the same test already uses that when it sends its count query with `fetch`. A client can therefore put `ATTACH DATABASE ... AS reg` into a fetch just as easily. If a later change let the fetch path skip the translator, the present test would still pass.

The second gap is the database. The `pragma` helper has the sample file's path written into it, so it can inspect nothing else. That explains why the test stays with the declared database: even if it chose another set, it could not read that set's journal mode. The cause is a small limitation of the helper, and it has to go before the coverage can widen.

The third gap is what "write nothing" is measured against. The ATTACH statement names the registry, `DoDar.mdb`, yet the registry is never looked at afterwards. Only the missing `x.db` and the state of the company file are checked, so the file that the statement aims at is the one without a check.

I solve the second gap by giving `pragma` an overload that takes the database file. The one-argument form stays and forwards `companyFile_`, so a call that means the sample database keeps its meaning. A default argument would be shorter, but a default argument cannot use a non-static member, and an empty path standing for the sample would be a hidden convention. The body barely changes, because `file.c_str()` on a path gives the `const char*` that `sqlite3_open_v2` takes on this platform.

The checks of the present test then move into a fixture function, `expectFileFeaturesRefused`, which takes the service object and the file of the database it works on. Copying the loop into a second test would also work, but then two lists of statements would have to be kept equal. With one function, the sample case and the chosen-set case cannot drift apart, and a sixth statement added later reaches both.

Inside the function, each statement is sent twice, first with `execute` and then as the command text of a `fetch` on `pTmp`. I expect the same prefix on both routes: both end in the connection running a command text, and the translator's reason already reaches a client through a fetch in the date literal test that follows. After each refusal the count query runs and the `0, 2` fetch closes `pTmp`, so the second route starts from the same closed provider as the first.

Take `pragma journal_mode=OFF` as an example. Under the present lines it is sent once, refused once, and the sample's journal mode is compared at the end. Under the new lines it is refused on `execute` and again on `fetch`, for the sample and for the Shop set, and the journal mode is compared on the file that was actually addressed. Five statements give five refusals today; with two routes and two databases they give twenty.

For the registry I compare the bytes of the file before and after. A pragma such as `schema_version` would notice a new table but not a changed row, whereas a byte comparison notices both. It is also a safe expectation, because constructing a `TDatas` opens nothing and this function never asks for the accounts, so no connection should touch `DoDar.mdb`. With the ATTACH example, the present lines pass even if the registry is rewritten, while the new lines fail on `contentOf(registryFile_) == registry`.

Reading bytes has one trap, which I want to state in the code. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, including those SQLite took. `contentOf` is therefore suitable only for files that no connection has open, and its comment says so. That is why the company database and the Shop database, which are open by then, are still inspected through `pragma`, where SQLite handles a second handle in the same process properly.

The test of refused account set names has the same weakness. It makes a Sample set and a Shop set, and the lines after its loop check only that another object can open Sample. Some of the refused names probably aim at the registry or at Sample's database, so I record the bytes of both before the loop and compare them after it. I also count the entries of the Sample folder, which should be exactly one, because a lock file or a half-written compacted copy would appear there without changing the database itself.

The position of those checks matters. They have to come before the final object opens Sample, since after that the file is in use and the reading rule of `contentOf` would be broken. Shop is left out of the byte comparison because the loop opens it on purpose after each refusal. The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print whole database files into the log.

The rest is support. `companyFile_` and `registryFile_` become fixture members, which also shortens the copy in `accountSet`. They are initialised from `home_`, which belongs to the base class and so is ready first. The file needs `<fstream>`, `<iterator>` and `<vector>` for what it now uses directly. `accountSet` already returns its folder, so the new test can build the path of the Shop database from it.

What the tests should pin down is that a refusal does not depend on how the SQL arrives or on which set is chosen, and that it leaves the targeted files alone. None of the present checks is dropped: the prefix, the full stop, the usable object, the absent `x.db`, the journal mode and the integrity check all remain, and the sample case keeps its test name. I have not run any of this; one expectation that goes beyond what the present test shows is the refusal text of these five statements on the fetch route, and that is the first thing to confirm when the tests run.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "service_test_support.h"
@@ -26,8 +29,7 @@
   std::filesystem::path accountSet(const std::string& name) {
     auto dir = home_ / "data" / name;
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(home_ / "d" / "Dediriva" / "Server" / "Data" / "Sample" / "DaZiva.mdb",
-                               dir / "DaZiva.mdb");
+    std::filesystem::copy_file(companyFile_, dir / "DaZiva.mdb");
     return dir;
   }
 
@@ -38,10 +40,18 @@
     d.host().AS_Execute(u"pTmp", text::utf8ToWide(sql), params, owner);
   }
 
-  // A pragma read on a raw handle of the sample company database.
-  std::string pragma(const std::string& name) {
+  // The bytes of a file. Only for a file that no connection holds open: closing this second
+  // descriptor would drop SQLite's locks on it.
+  static std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A pragma read on a raw handle of a database file; without one, of the sample company database.
+  std::string pragma(const std::string& name) { return pragma(name, companyFile_); }
+  static std::string pragma(const std::string& name, const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string file = (home_ / "d" / "Dediriva" / "Server" / "Data" / "Sample" / "DaZiva.mdb").string();
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     std::string out;
@@ -54,39 +64,63 @@
     sqlite3_close(db);
     return out;
   }
+
+  // Sends d the statements that would reach a file through SQLite itself (writing a copy outside,
+  // attaching the registry, unlocking the schema, dropping the journal, or detaching), each as an
+  // execute and as the command text of a fetch. `database` is the file behind d's account set.
+  void expectFileFeaturesRefused(TDatas& d, const std::filesystem::path& database) {
+    const std::filesystem::path outside = home_ / "x.db";
+    const std::string registry = contentOf(registryFile_);
+    const std::string journal = pragma("journal_mode", database);
+    const std::vector<std::string> statements = {
+        "VACUUM INTO '" + outside.string() + "'", "ATTACH DATABASE '" + registryFile_.string() + "' AS reg",
+        "pragma writable_schema=1",               "pragma journal_mode=OFF",
+        "DETACH DATABASE reg",
+    };
+    for (const auto& sql : statements) {
+      for (bool asFetch : {false, true}) {
+        std::string why = failureOf([&] {
+          if (asFetch)
+            fetch(d, u"pTmp", -1, 1, text::utf8ToWide(sql));
+          else
+            execute(d, sql);
+        });
+        // rfind with start position 0 only matches at index 0, so it returns 0 exactly when why
+        // begins with the prefix.
+        EXPECT_EQ(why.rfind("Syntax error in the command text: ", 0), 0u) << sql << ": " << why;
+        EXPECT_EQ(why.back(), '.') << why;
+        // The object stays usable.
+        EXPECT_EQ(fetch(d, u"pTmp", -1, 1, u"select count(*) as N from AppMenu").recsOut, 1) << sql;
+        // As elsewhere in these tests, a 0, 2 fetch closes pTmp again, so the next statement runs
+        // on a closed provider.
+        fetch(d, u"pTmp", 0, 2);
+      }
+    }
+    // VACUUM INTO would have created x.db under home_; its absence shows nothing was written there.
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_TRUE(contentOf(registryFile_) == registry) << "the registry changed";
+    EXPECT_EQ(pragma("journal_mode", database), journal);
+    // integrity_check yields the single row "ok" only when the file is sound.
+    EXPECT_EQ(pragma("integrity_check", database), "ok");
+  }
+
+  const std::filesystem::path companyFile_ =
+      home_ / "d" / "Dediriva" / "Server" / "Data" / "Sample" / "DaZiva.mdb";
+  const std::filesystem::path registryFile_ = home_ / "data" / "DoDar.mdb";
 };
 
-// Each statement would reach a file through SQLite itself: writing a copy outside, attaching the
-// registry, unlocking the schema, dropping the journal, or detaching.
+// Without a chosen account set, Cn's declared string leads to the sample company database.
 TEST_F(Confinement, SqliteFileFeaturesAreRefusedAndWriteNothing) {
-  const std::string outside = (home_ / "x.db").string();
-  const std::string registry = (home_ / "data" / "DoDar.mdb").string();
-  const std::string journal = pragma("journal_mode");
-  struct Case {
-    std::string sql;
-  } cases[] = {
-      {"VACUUM INTO '" + outside + "'"}, {"ATTACH DATABASE '" + registry + "' AS reg"},
-      {"pragma writable_schema=1"},      {"pragma journal_mode=OFF"},
-      {"DETACH DATABASE reg"},
-  };
-  TDatas d;
-  for (const auto& c : cases) {
-    std::string why = failureOf([&] { execute(d, c.sql); });
-    // rfind with start position 0 only matches at index 0, so it returns 0 exactly when why begins
-    // with the prefix.
-    EXPECT_EQ(why.rfind("Syntax error in the command text: ", 0), 0u) << c.sql << ": " << why;
-    EXPECT_EQ(why.back(), '.') << why;
-    // The object stays usable.
-    EXPECT_EQ(fetch(d, u"pTmp", -1, 1, u"select count(*) as N from AppMenu").recsOut, 1) << c.sql;
-    // As elsewhere in these tests, a 0, 2 fetch closes pTmp again, so the next case runs on a
-    // closed provider.
-    fetch(d, u"pTmp", 0, 2);
-  }
-  // VACUUM INTO would have created x.db under home_; its absence shows nothing was written there.
-  EXPECT_FALSE(std::filesystem::exists(outside));
-  EXPECT_EQ(pragma("journal_mode"), journal);
-  // integrity_check yields the single row "ok" only when the file is sound.
-  EXPECT_EQ(pragma("integrity_check"), "ok");
+  TDatas d;
+  expectFileFeaturesRefused(d, companyFile_);
+}
+
+// The same refusals hold once a client has chosen an account set by name.
+TEST_F(Confinement, SqliteFileFeaturesAreRefusedInAChosenAccountSet) {
+  const auto shop = accountSet("Shop") / "DaZiva.mdb";
+  TDatas d;
+  EXPECT_EQ(d.ConnectAct(0, u"", u"Shop", u"", u""), 0);
+  expectFileFeaturesRefused(d, shop);
 }
 
 // In "select #2008-08-30 from AppMenu" the '#' sits at index 7, after the six letters of select
@@ -143,7 +177,9 @@
 // Each bad name is taken by ConnectAct with 0; the refusal appears only when something opens the
 // set, both for a fetch and for CompactDatabase, and the connection stays closed.
 TEST_F(Confinement, AccountSetNamesThatLeaveTheDataFolderAreRefusedAtTheFirstOpen) {
-  accountSet("Sample");
+  const auto sample = accountSet("Sample");
+  const std::string sampleBefore = contentOf(sample / "DaZiva.mdb");
+  const std::string registryBefore = contentOf(registryFile_);
   accountSet("Shop");
   struct Case {
     std::u16string name;
@@ -171,6 +207,11 @@
     EXPECT_EQ(d.ConnectAct(0, u"", u"Shop", u"", u""), 0);
     EXPECT_EQ(fetch(d, u"pAppMenu", -1).recsOut, 0);
   }
+  // Refused names aimed at the registry and at the Sample set: both files are as they were, and
+  // nothing appeared beside Sample's database. Checked before anything opens Sample.
+  EXPECT_TRUE(contentOf(registryFile_) == registryBefore) << "the registry changed";
+  EXPECT_TRUE(contentOf(sample / "DaZiva.mdb") == sampleBefore) << "the Sample set changed";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sample), std::filesystem::directory_iterator()), 1);
   // An exclusive lock was never taken: another object opens the set at once.
   TDatas other;
   other.ConnectAct(0, u"", u"Sample", u"", u"");
